The view tests check where the picture lands and how the pointer is read back, but they do not check the third part of the same computation: which picture pixel a window point shows, and which points are black border. If that drifted from the pointer reading, a player would click on something other than what is drawn. The tests should hold the drawn picture to the same window cases, across the width and height of each sized window. They should also cover the border to the right of the picture, and a window that is narrower but taller than the picture.

The header `platform/view.h` promises that the picture that is drawn and the pointer that is read can never disagree, because both come from one shared computation. That computation has three functions: `FitPicture`, `DrawableToPicture` and `PictureSampleAt`. The parameterised test calls `FitPicture` for a window and then `DrawableToPicture` for each listed point, so it covers the placement and the pointer. It never asks `PictureSampleAt` which pixel a point shows, or whether the point is border. A mistake there, for example a forgotten offset, would pass this test unnoticed.

The existing table already holds most of what is needed. Each `Mapping` pairs a window point with its picture coordinates, and border points are written as coordinates outside the picture, such as -1. So whether a point should show the picture follows from the expected coordinates. I add a small helper, `InsidePicture`, that tests a `Point` against the picture size, and compare the return value of `PictureSampleAt` with it. The alternative is a flag in every `Mapping`, but that would touch every row and repeat what the coordinates already say, with a chance of contradicting them.

The pixel itself needs more care. When the view is exactly `zoom` times the picture, each picture pixel is simply repeated, so the sampled pixel has to equal the expected picture point. When the view is filtered to another size, the header does not say whether the sample is taken at the corner or at the centre of a window pixel. In the 400x300 window, the point 399 reads as picture column 798 for the pointer, but a sample taken at the pixel centre would give 799. Both are reasonable, so I do not demand equality there and require only that the sampled pixel lies inside the picture. A second helper, `IsWholeMultiple`, separates the two situations.

Single points can still miss an error between them, so I also want a sweep. A second test on the same fixture walks every pixel of the window's middle row and middle column. A pixel has to show the picture exactly when it lies from the start of the view up to, but not including, its start plus its size. Among the shown pixels, the sampled coordinate must stay inside the picture and must never go backwards. On a whole multiple it must also equal the distance into the view divided by `zoom`. This pins the repetition without depending on how filtered views are sampled.

The sweep takes the expected view from the table instead of calling `FitPicture` again. If the placement breaks, the first test reports it, and the sweep still says independently whether the sampling is right for a known rectangle. It uses ASSERT macros, because one wrong offset would otherwise print a failure for a long run of neighbouring pixels. The failure message names the window column or row, so the first wrong pixel is enough to locate the fault.

The sweep stays within the drawable area. A point at -1 is not a point of the window, and the header describes only points of the drawable area, so I do not ask about it. For the case `no_size_yet` the drawable size is 0 by 0, so both loops run zero times. That case still gets its sampling check from the listed point 10,20, which must show picture pixel 10,20 because the view is 1:1 at the origin.

The table itself has a gap on the right. The case `letterbox_at_zoom_1` has a border point at 24,9, up and to the left of the view, and `wider_by_ten` has one at 4,0, also on the left. The 16:9 case has 239,0, again on the left. The 5:4 case does have a point below the picture, at 0,992, which reads as row 600. An error in how the far edge is treated would therefore be caught below the picture but not to its right, so I add points there.

For example, in the 850x620 window the view starts at 25,10 and is 800x600. The point 825,610 is 800 columns and 600 rows into it, so it should read as 800,600, just beyond the last pixel 799,599, and should show black. In the 1920x1080 window the view starts at column 240 and is 1440 wide, so column 1680 gives 1440 * 800 / 1440 = 800. Row 1079 gives 599, as the existing point 1679,1079 already expects. Today neither point is asked about; with the new rows both the pointer reading and the border result are fixed.

I also add a window of 600x800, which combines shrinking with an offset. The largest view of the same shape is 600x450, centred at row 175, with `zoom` 1 because the picture is not enlarged. The point 300,400 is 225 rows into the view, and 225 * 600 / 450 is 300, so it reads as the picture's middle at 400,300. The last view pixel 599,624 rounds down to 798,598, and row 625 is the first one below the picture, so it reads as 600.

The picture size now appears in several more calls and in both helpers, so I name it once as `kPictureWidth` and `kPictureHeight` and use those in the existing calls too. The values passed remain 800 and 600, and the present expectations stay as strict as they are. The opening comment should also say that the drawn pixel is checked. `PictureSampleAt` is implemented elsewhere, so I rely only on its declared contract, and I assert nothing about its output arguments when it returns false.

@@ -1,6 +1,7 @@
 // The picture's place in windows of every kind of size, and the pointer read
 // back through that place: the letterbox offset counts at every zoom and the
-// border reads as outside the picture.
+// border reads as outside the picture. The pixel a window point shows is held
+// to the same places, so what is drawn and what is pointed at agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,18 @@
   Point picture;
 };
 
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+bool InsidePicture(const Point& p) {
+  return p.x >= 0 && p.x < kPictureWidth && p.y >= 0 && p.y < kPictureHeight;
+}
+
+// Pixel-exact: every picture pixel is repeated `zoom` times, nothing filtered.
+bool IsWholeMultiple(const PictureView& v) {
+  return v.width == v.zoom * kPictureWidth && v.height == v.zoom * kPictureHeight;
+}
+
 struct ViewCase {
   const char* name;
   int drawableWidth, drawableHeight;
@@ -36,7 +49,8 @@
 
 TEST_P(ViewTable, PlacesThePictureAndReadsThePointerThroughTheSamePlace) {
   const ViewCase& c = GetParam();
-  const PictureView v = platform::FitPicture(c.drawableWidth, c.drawableHeight, 800, 600);
+  const PictureView v =
+      platform::FitPicture(c.drawableWidth, c.drawableHeight, kPictureWidth, kPictureHeight);
   EXPECT_EQ(v.x, c.view.x);
   EXPECT_EQ(v.y, c.view.y);
   EXPECT_EQ(v.width, c.view.width);
@@ -52,9 +66,52 @@
   for (const Mapping& m : c.points) {
     int px = 0;
     int py = 0;
-    platform::DrawableToPicture(v, 800, 600, m.window.x, m.window.y, px, py);
+    platform::DrawableToPicture(v, kPictureWidth, kPictureHeight, m.window.x, m.window.y, px, py);
     EXPECT_EQ(px, m.picture.x) << "window point " << m.window.x << "," << m.window.y;
     EXPECT_EQ(py, m.picture.y) << "window point " << m.window.x << "," << m.window.y;
+    // The same point as it is drawn: black exactly where the pointer is outside.
+    Point drawn{0, 0};
+    const bool shown = platform::PictureSampleAt(v, kPictureWidth, kPictureHeight, m.window.x,
+                                                 m.window.y, drawn.x, drawn.y);
+    EXPECT_EQ(shown, InsidePicture(m.picture))
+        << "window point " << m.window.x << "," << m.window.y;
+    if (shown) {
+      EXPECT_TRUE(InsidePicture(drawn)) << "window point " << m.window.x << "," << m.window.y;
+    }
+    if (shown && IsWholeMultiple(v)) {
+      EXPECT_EQ(drawn.x, m.picture.x) << "window point " << m.window.x << "," << m.window.y;
+      EXPECT_EQ(drawn.y, m.picture.y) << "window point " << m.window.x << "," << m.window.y;
+    }
+  }
+}
+
+// Every pixel of the window's middle row and middle column: the picture in
+// order from one side of the view to the other, black beyond it.
+TEST_P(ViewTable, ShowsThePictureAcrossTheViewAndBlackBeyondIt) {
+  const ViewCase& c = GetParam();
+  const PictureView& v = c.view;
+  Point last{0, 0};
+  for (int wx = 0; wx < c.drawableWidth; ++wx) {
+    Point drawn{0, 0};
+    const bool shown = platform::PictureSampleAt(v, kPictureWidth, kPictureHeight, wx,
+                                                 v.y + v.height / 2, drawn.x, drawn.y);
+    ASSERT_EQ(shown, wx >= v.x && wx < v.x + v.width) << "window column " << wx;
+    if (!shown) continue;
+    ASSERT_TRUE(InsidePicture(drawn)) << "window column " << wx;
+    ASSERT_GE(drawn.x, last.x) << "window column " << wx;
+    if (IsWholeMultiple(v)) ASSERT_EQ(drawn.x, (wx - v.x) / v.zoom) << "window column " << wx;
+    last.x = drawn.x;
+  }
+  for (int wy = 0; wy < c.drawableHeight; ++wy) {
+    Point drawn{0, 0};
+    const bool shown = platform::PictureSampleAt(v, kPictureWidth, kPictureHeight,
+                                                 v.x + v.width / 2, wy, drawn.x, drawn.y);
+    ASSERT_EQ(shown, wy >= v.y && wy < v.y + v.height) << "window row " << wy;
+    if (!shown) continue;
+    ASSERT_TRUE(InsidePicture(drawn)) << "window row " << wy;
+    ASSERT_GE(drawn.y, last.y) << "window row " << wy;
+    if (IsWholeMultiple(v)) ASSERT_EQ(drawn.y, (wy - v.y) / v.zoom) << "window row " << wy;
+    last.y = drawn.y;
   }
 }
 
@@ -68,8 +125,10 @@
                  850,
                  620,
                  {25, 10, 800, 600, 1},
-                 {{{25, 10}, {0, 0}}, {{425, 310}, {400, 300}}, {{824, 609}, {799, 599}}, {{24, 9}, {-1, -1}}}},
-        ViewCase{"wider_by_ten", 810, 600, {5, 0, 800, 600, 1}, {{{5, 0}, {0, 0}}, {{4, 0}, {-1, 0}}}},
+                 {{{25, 10}, {0, 0}}, {{425, 310}, {400, 300}}, {{824, 609}, {799, 599}}, {{24, 9}, {-1, -1}},
+                  {{825, 610}, {800, 600}}}},
+        ViewCase{"wider_by_ten", 810, 600, {5, 0, 800, 600, 1},
+                 {{{5, 0}, {0, 0}}, {{4, 0}, {-1, 0}}, {{804, 0}, {799, 0}}, {{805, 0}, {800, 0}}}},
         ViewCase{"double", 1600, 1200, {0, 0, 1600, 1200, 2}, {{{3, 5}, {1, 2}}, {{1599, 1199}, {799, 599}}}},
         // A whole multiple near the fitting size is used pixel-exact.
         ViewCase{"double_with_border", 1700, 1300, {50, 50, 1600, 1200, 2},
@@ -80,7 +139,11 @@
                   {{0, 992}, {0, 600}}}},
         // A 16:9 screen: bars left and right.
         ViewCase{"full_screen_16_9", 1920, 1080, {240, 0, 1440, 1080, 2},
-                 {{{240, 0}, {0, 0}}, {{960, 540}, {400, 300}}, {{1679, 1079}, {799, 599}}, {{239, 0}, {-1, 0}}}},
+                 {{{240, 0}, {0, 0}}, {{960, 540}, {400, 300}}, {{1679, 1079}, {799, 599}}, {{239, 0}, {-1, 0}},
+                  {{1680, 1079}, {800, 599}}}},
+        // Narrower than the picture but taller: shrunk, bars above and below.
+        ViewCase{"narrow_and_tall", 600, 800, {0, 175, 600, 450, 1},
+                 {{{0, 175}, {0, 0}}, {{300, 400}, {400, 300}}, {{599, 624}, {798, 598}}, {{0, 625}, {0, 600}}}},
         ViewCase{"smaller_than_the_picture", 400, 300, {0, 0, 400, 300, 1},
                  {{{200, 150}, {400, 300}}, {{399, 299}, {798, 598}}}},
         ViewCase{"no_size_yet", 0, 0, {0, 0, 800, 600, 1}, {{{10, 20}, {10, 20}}}}),
